Adding an item to a chart puts in a copy of an existing node first and fills it afterwards, which goes wrong in several cases. If the item's text does not parse, the copy stays with another node's content. If the item's id is already used, a second node with that id appears. A chart without nodes cannot take a first one. Without a SiblingID, the new node can land in the wrong row. A new node should hold only the item's own content, a used id should just update its node, an empty chart should accept a top node, and no SiblingID should mean the end of the top node's children.

AddNewTreeChartItem works in two phases today. It clones some node that is already in the chart, gives the clone the item's id and hangs it in the tree. Then it calls UpdateTreeChartItem, which looks the clone up by that id and replaces it with the element parsed from the item's serialised text. The final content comes from the item alone, so the clone is only a placeholder. The cases that go wrong all come from needing that placeholder.

The first case is a failed parse. UpdateTreeChartItem replaces the node only when loadXML accepts the result of Serialize, and otherwise it leaves the existing element as it is. That is right for an update. For an addition, however, the existing element is the placeholder, so the chart keeps a node that has the new id but the title, text and pictures of the sibling. A title with a character that XML 1.0 forbids could probably cause this, depending on how Serialize writes it.

The second case is an id that is already in use. Suppose the top node T has children A and B, and a caller adds an item with ID "A" after B. Today B is cloned, the clone gets the id A and goes in after B. The lookup in UpdateTreeChartItem then returns the first node with that id in document order, which is the old A. The row ends as A with the item's content, B, and another A that still carries B's content. No later edit by id can reach that last node while the first A is there.

The third case is a chart with no node at all. There is nothing to clone, so the addition does nothing. RemoveNode takes out whatever node it is given, so removing the top node leads to this state, and such a chart cannot be filled again through this class. Nothing in the document format explains this limit, because it comes only from the need for a pattern.

The fourth case is the row that is chosen when SiblingID is empty. The present code takes the second nodes element of the document, which is correct when the top node sits in an outer nodes element. Take a root element that holds T directly, where T has children A and B, and A has the child A1. The first nodes element then belongs to T and the second to A, so a new node N is appended after A1, one level too deep. Under the new lines N goes into T's own nodes element, directly after B.

I therefore build the element from the item first and insert it once. A small function, itemElement, parses the serialised text in a separate document and returns the element, or a null node when the text does not parse. The returned handle keeps the parsed document alive, and both appendChild and insertBefore adopt a node of another document, just as replaceChild already does in UpdateTreeChartItem. No clone is needed any more, and neither is the code that strips the sibling's children from it.

I considered keeping the placeholder and removing it again when the parse fails. That repairs only the first case and adds another step that depends on finding the right node by id. It would also still need a node to copy, so the empty chart would stay unusable. Building the element before touching the tree covers these cases with less code.

Serialising before the insertion matters for one more situation. Serialize takes the item's children from SourceNode. If an item is bound to the only node of a chart and gets a new ID before it is added, the present order puts the placeholder under that node first and serialises afterwards. The item then probably picks up the placeholder as its own child, with the same id as itself. With the new order the text is taken while the tree is still unchanged, so this cannot happen.

For an id that is already in the chart I had to choose between raising an error and updating. An error would be new for callers, and the control passes its items straight to this method. When the existing node comes first in document order, as in the example above, the present code already writes the item's content into it, so I keep that part and drop only the extra node. The check comes first and hands over to UpdateTreeChartItem, which also refreshes the outline. In the example above the row ends as A with the item's content, followed by B.

The placement rules become simpler. When SiblingID is empty, or when the chart has exactly one node, the element is appended to the nodes element of the first node in document order. This keeps the present result for a chart with one node, where sibPosition and SiblingID play no part. When there is no node and no SiblingID, the root element takes the place of the first node, so the item becomes a top node inside an outer nodes element. In the remaining case SiblingID is looked up and InsertSibling places the element as before, and an unknown SiblingID still inserts nothing.

The nodes element may be missing on the first node or on the root, and SetRelationship already creates it for a parent without children. I move that step into nodesContainer and use it in both methods. It creates the element through the owner's own document instead of m_document. This is the same document after a load, and it remains right if the root was set separately.

After the insertion the item has to be bound to its element in the chart, and its cached picture collection has to be dropped, so that later picture changes reach this document. UpdateTreeChartItem does this today, so I put the two assignments into bindItem and call it from both methods. In AddNewTreeChartItem I bind only when FindNode returns the new node. An unknown SiblingID, or an item with an empty ID, leaves SourceNode as it was. An item with an empty ID now at least gets its own content instead of the sibling's.

The outline must still be rebuilt whenever the chart has a root. The path for a text that does not parse calls refresh before it returns, and the normal path calls it at the end. An addition without a root still returns at once. In UpdateTreeChartItem the observable behaviour stays as it is, since only the parsing and the binding move into the shared functions. The comment at the top of the source speaks of an inserted copy that is filled later, so it has to change too.

Tests should pin down each case by its result in the tree. For the used id, there should be exactly one node A, with the item's title, and B should be unchanged. For the empty chart, a root with an empty nodes element should hold the new node after the call, and a second addition without a SiblingID should become its child. For the layout without an outer nodes element, N should follow B and not A1. A test for the failed parse needs an item whose serialised text really is rejected, so how Serialize treats forbidden characters has to be checked first.

@@ -1,9 +1,9 @@
 /*
- * Keeps a chart as an XML document and edits it by moving, copying and replacing node elements.
+ * Keeps a chart as an XML document and edits it by moving, inserting and replacing node elements.
  * Edits look nodes up by id below m_root, change the tree through DetachNode, InsertSibling or a
  * replacement, and then rebuild the outline through refresh. MoveNode turns a one-step move into a
- * SetRelationship call, and AddNewTreeChartItem inserts a copied element that UpdateTreeChartItem
- * then fills. A load must come before the edits, since with a null m_root FindNode finds nothing.
+ * SetRelationship call, and AddNewTreeChartItem inserts an element built from the item alone. A
+ * load must come before the edits, since with a null m_root FindNode finds nothing.
  */
 #include "WXN8_Treechart/TreeChartXML.h"
 
@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The nodes child that holds the owner's children, created as its last child when there is none
+// yet. The root element holds the top node in the same way.
+XmlNode nodesContainer(XmlNode owner)
+{
+    XmlNode nodes = childElement(owner, QStringLiteral("nodes"));
+    if (nodes.isNull())
+        nodes = owner.appendChild(owner.ownerDocument().createElement(QStringLiteral("nodes")));
+    return nodes;
+}
 
 XmlNode previousElement(const XmlNode& node)
 {
@@ -60,6 +70,25 @@
     // The name check matters for a top node: two steps up there may be an element that is not a
     // node.
     return !parent.isNull() && parent.isElement() && parent.nodeName() == QLatin1String("node") ? parent : XmlNode();
+}
+
+// The element the item serialises to, parsed in a document of its own, or a null node when the text
+// does not parse. The chart adopts the element when it is inserted.
+XmlNode itemElement(const TreeChartItem& item)
+{
+    XmlDocument parsed;
+    if (!parsed.loadXML(item.Serialize(1)))
+        return {};
+    // The returned handle keeps the parsed document alive.
+    return parsed.documentElement();
+}
+
+// Binds the item to its element in the chart. Dropping the picture collection, which still belongs
+// to the former element, makes later picture changes land in the chart's document.
+void bindItem(TreeChartItem& item, const XmlNode& element)
+{
+    item.SourceNode = element;
+    item.setBlobs(nullptr);
 }
 
 [[noreturn]] void refuse(const QString& description)
@@ -88,9 +117,7 @@
     // with its subtree is inserted again below.
     DetachNode(ID);
     // A parent that had no children yet may lack the container, which is then created.
-    XmlNode nodes = childElement(parent, QStringLiteral("nodes"));
-    if (nodes.isNull())
-        nodes = parent.appendChild(m_document.createElement(QStringLiteral("nodes")));
+    XmlNode nodes = nodesContainer(parent);
     // Looked up after the detach, so a SiblingID equal to ID is no longer found and the move is
     // handled as one without a sibling.
     const XmlNode sibling = SiblingID.isEmpty() ? XmlNode() : FindNode(SiblingID);
@@ -159,51 +186,37 @@
 {
     if (m_root.isNull())
         return;
+    // An id that is already in the chart keeps its one node, which takes over the item's content. A
+    // second node with that id would be out of reach for every lookup by id.
+    if (!FindNode(oTreeChartItem.ID).isNull()) {
+        UpdateTreeChartItem(oTreeChartItem);
+        return;
+    }
+    // Serialised before the tree changes, so an item bound to a node of this chart does not pick up
+    // the new node as its own child. A text that does not parse inserts nothing.
+    const XmlNode element = itemElement(oTreeChartItem);
+    if (element.isNull()) {
+        refresh();
+        return;
+    }
     const auto allNodes = m_root.selectNodes(QStringLiteral("//node"));
-    // This is the second nodes element in document order. Where a single top node sits in an outer
-    // nodes element, the first one holds that top node and the second holds its children.
-    const XmlNode topChildren = m_root.selectNodes(QStringLiteral("//nodes")).item(1);
-    // With one node in the chart there is no sibling to copy, so the top node is cloned and the
-    // clone becomes its child; sibPosition and SiblingID play no part.
-    if (allNodes.size() == 1) {
-        XmlNode top = allNodes.item(0);
-        // Cloned before a nodes container is added or filled below, so the copy does not contain
-        // itself.
-        XmlNode copy = top.cloneNode(true);
-        copy.setAttribute(QStringLiteral("id"), oTreeChartItem.ID);
-        // A top node written without a nodes element still takes the child.
-        XmlNode children = childElement(top, QStringLiteral("nodes"));
-        if (children.isNull())
-            children = top.appendChild(m_document.createElement(QStringLiteral("nodes")));
-        children.appendChild(copy);
+    if (SiblingID.isEmpty() || allNodes.size() == 1) {
+        // The new node goes to the end of the top node's children whatever position was asked for.
+        // With one node in the chart SiblingID plays no part either, so that the chart does not get
+        // a second top node. In a chart without nodes the item becomes the top node.
+        const XmlNode owner = allNodes.isEmpty() ? m_root : allNodes.item(0);
+        nodesContainer(owner).appendChild(element);
     } else {
-        XmlNode sibling;
-        // Without a SiblingID the first child of the top node serves as the pattern, and the new
-        // node goes to the end of that row whatever position was asked for.
-        if (SiblingID.isEmpty()) {
-            XmlNode first = topChildren.isNull() ? XmlNode() : topChildren.firstChild();
-            while (!first.isNull() && !first.isElement())
-                first = first.nextSibling();
-            sibling = first;
-            sibPosition = sibLast;
-        } else {
-            sibling = FindNode(SiblingID);
-        }
+        const XmlNode sibling = FindNode(SiblingID);
         // An unknown SiblingID inserts nothing.
-        if (!sibling.isNull()) {
-            XmlNode copy = sibling.cloneNode(true);
-            // The sibling's children must not come along, or their ids would occur twice in the
-            // chart.
-            const XmlNode nodes = childElement(copy, QStringLiteral("nodes"));
-            if (!nodes.isNull())
-                copy.removeChild(nodes);
-            copy.setAttribute(QStringLiteral("id"), oTreeChartItem.ID);
-            InsertSibling(copy, sibling, sibPosition);
-        }
-    }
-    // The inserted copy is a placeholder that carries the item's id; this call finds it by that id
-    // and replaces it with the item's own content.
-    UpdateTreeChartItem(oTreeChartItem);
+        if (!sibling.isNull())
+            InsertSibling(element, sibling, sibPosition);
+    }
+    // Nothing is found when nothing was inserted or the item has no id; the item then keeps its
+    // SourceNode.
+    if (const XmlNode inserted = FindNode(oTreeChartItem.ID); !inserted.isNull())
+        bindItem(oTreeChartItem, inserted);
+    refresh();
 }
 
 Outline& TreeChartXML::outline()
@@ -260,21 +273,16 @@
 {
     const XmlNode node = FindNode(oTreeChartItem.ID);
     if (!node.isNull()) {
-        XmlDocument parsed;
-        // The text is parsed in a separate document first; if that fails, the existing element
-        // stays untouched.
-        if (parsed.loadXML(oTreeChartItem.Serialize(1))) {
+        // If the item's text does not parse, the existing element stays untouched.
+        const XmlNode element = itemElement(oTreeChartItem);
+        if (!element.isNull()) {
             XmlNode container = node.parentNode();
             // The whole element is swapped, children included, so the subtree afterwards is the
             // one Serialize took from the item's SourceNode.
-            const XmlNode replaced = container.replaceChild(parsed.documentElement(), node);
-            if (!replaced.isNull()) {
-                // The item still pointed at its former element. Binding it to the one now in the
-                // chart and dropping its picture collection makes later picture changes land in
-                // this document.
-                oTreeChartItem.SourceNode = FindNode(oTreeChartItem.ID);
-                oTreeChartItem.setBlobs(nullptr);
-            }
+            const XmlNode replaced = container.replaceChild(element, node);
+            // The item still pointed at its former element.
+            if (!replaced.isNull())
+                bindItem(oTreeChartItem, FindNode(oTreeChartItem.ID));
         }
     }
     refresh();
